The notification controller tests check what a refused permission blocks, but say little about the other moments when the app isn't ready to notify. Nothing pins what the cancel calls do before initialization, or what plain and Android attachment scheduling and cancelling do while the permission question is still open. Nothing covers a user who refuses, opens the device settings and changes the permission there. Please cover these situations, including that a changed permission counts only after the app asks again. A regression here would lose notifications silently or send them without consent.

The permission test already walks through the main path. It initializes the controller, requests the permission, runs two frames and checks that the task is still incomplete. Then it sets the answer and runs two more frames. The checks on scheduling and cancelling come after the answer, so for the time when the question is open the test only establishes that `asking` has not completed. It says nothing about what a call made in that window does, although an app can easily schedule something while the system dialog is up.

There are two more gaps of the same sort. The controller gates its work on two flags, initialized and permission granted, and `IsReady` is true only when both are. A cancel call before `Initialize` depends on that pair, yet no check covers it. The permission flag is written at the end of a poll, so a change made later in the device settings should go unnoticed until the next request. That is deliberate behaviour which callers have to know about, and no test holds it in place.

These gaps matter because the failures would be quiet. If the controller treated an open question as consent, notifications would go to the device before the user has answered. If a second request failed to refresh the flag, a user who changes their mind in the settings would never get a notification, and the only trace would be an error line in the log. So I want the tests to state which calls reach the device in each of these situations.

For the open question I extend the existing permission test and do not write a separate one. That test already stops at exactly the right moment, after two frames without an answer. At that point I check that `IsInitialized` is true and `IsPermissionGranted` is false. Then I clear the journal, schedule the notification with id 1000 and make the four cancel calls. The device must receive nothing, and the log must hold just the line about the missing permission.

Take the pass where `granted` is true. Under the present lines, the state after the first two frames gives one fact: `asking.IsCompleted()` is false. With the new lines the same moment also gives an empty `device.calls` and one error, which ends in "by time 2026-03-06T10:00:00 but permission is not granted." Once the answer arrives, the same schedule call produces "schedule 1000" in the journal. The two halves of the test now show that the answer makes the difference, and not the request alone.

The extra error needs care, because the granted branch later expects `errors.Lines()` to be empty and the refused branch expects a single line. I therefore call `errors.Clear()` once the open state has been checked. Both later expectations then keep their full strength and still cover only the calls made after the answer. The journal needs no such care at the end, since the test already clears `device.calls` before the five calls that follow the answer.

Before initialization I want the cancels in a test of their own. The table of cases that exists for that state pairs each call with a message, and the cancels are silent, so they would need a special entry without a message. A short test is clearer. It sets the device's status to `Granted` first, so that only the missing initialization and the unread permission can keep the controller from being ready. It then expects no error lines and no calls on the device.

The settings scenario becomes one test that follows the user. The first request is answered with `Denied`. Opening the settings must then put "open settings" in the journal and log no error, because the settings are most useful precisely after a refusal. I infer that this call is gated on initialization alone: the controller's documented order ties only scheduling and cancelling to both steps, and its refusal message for the settings mentions only initialization.

Next the test sets the device's status to `Granted` without a new request and runs two frames. The controller must still report no permission, and scheduling id 1000 must leave the journal empty and log the permission line. After a second request, answered with `Granted`, `IsReady` must be true. The answer has to be assigned after the request, because the test double puts its status back to `InProgress` when it is asked. Assigning it earlier would leave the poll waiting.

The test then takes the permission away on the device and runs two more frames. `IsReady` stays true and the schedule call still reaches the device as "schedule 1000". This may look odd, but it is the other side of the same rule: the controller knows only the last answer it polled. I stop there and do not request a third time, since the refresh is already shown by the change from refused to granted.

The attachments test gets a check in the open window too. A call with channel "news" and icon "icon" is complete, so the open question is the only ground for refusing it. It must touch nothing on the device and log one error. I check only the number of errors, because I would have to guess the exact wording of this refusal. The check also shows that "news" is not registered on the device too early. The later part of the test still expects "news" to be registered, so a channel wrongly remembered during the refused call would show up there as a missing registration. I clear the errors here as well, so that they do not mix with the lines about blank ids.

The same notification and the same refusal text now appear in several places, and so do the four cancel calls. I give each of them one definition near `Fire`: a constant notification, the expected line, and a small function that makes the cancels. The existing calls in the permission test use them as well, in the same order as today, so its expected journal from "schedule 1000" to "cancel delivered 1000" is unchanged. The refused branch compares against the same text as before.

I considered checking the wait with many more frames, but the length of the wait is not the question here, and two frames are what the tests already use to let a poll notice an answer. I also leave the controller alone, because nothing in these lines suggests that it behaves wrongly. What I add only writes down rules it probably follows already. If one of the new checks did fail, I would first look at when the permission flag is written.

@@ -19,6 +19,22 @@
 // One fixed local time for all tests, which lets the expected texts spell it out as
 // 2026-03-06T10:00:00.
 const DateTime Fire(2026, 3, 6, 10, 0, 0, 0, DateTimeKind::Local);
+
+const MobileNotification ComeBack(1000, "Come back", "New episodes");
+
+// Logged when ComeBack is scheduled for Fire while the controller knows of no permission.
+const std::string ComeBackNotGranted = "Trying to schedule mobile notification [id: 1000, title: Come back, "
+                                       "body: New episodes] by time 2026-03-06T10:00:00 but permission is "
+                                       "not granted.";
+
+// The four cancel calls, always in this order.
+void CancelInEveryWay(DeviceNotificationsController& controller)
+{
+    controller.CancelAllScheduledNotifications();
+    controller.CancelAllDeliveredNotifications();
+    controller.CancelScheduledNotification(1000);
+    controller.CancelDeliveredNotification(1000);
+}
 
 TEST(DeviceNotificationsController, BeforeInitialisationEachOperationLogsWhyAndTouchesNothing)
 {
@@ -57,6 +73,19 @@
     }
 }
 
+TEST(DeviceNotificationsController, BeforeInitialisationTheCancelsAreSilentAndTouchNothing)
+{
+    Orvane::Testing::ErrorLines errors;
+    LocalNotificationsDouble device;
+    // The device would allow notifications, but the controller has not been set up to find out.
+    device.status = NotificationPermissionStatus::Granted;
+    DeviceNotificationsController controller(device);
+    EXPECT_FALSE(controller.IsReady());
+    CancelInEveryWay(controller);
+    EXPECT_TRUE(device.calls.empty());
+    EXPECT_TRUE(errors.Lines().empty());
+}
+
 TEST(DeviceNotificationsController, ThePermissionIsPolledUntilAnsweredAndRefusedItSchedulesAndCancelsNothing)
 {
     // Frames advance only when the test runs them, so it decides how long the permission stays
@@ -72,6 +101,17 @@
         // The device has not answered yet, so the poll must still be waiting after these frames.
         loop.RunFrames(2);
         EXPECT_FALSE(asking.IsCompleted());
+        // An open question counts as no permission, whatever the answer will be.
+        EXPECT_TRUE(controller.IsInitialized());
+        EXPECT_FALSE(controller.IsPermissionGranted());
+        device.calls.clear();
+        controller.ScheduleNotification(ComeBack, Fire);
+        CancelInEveryWay(controller);
+        EXPECT_TRUE(device.calls.empty());
+        EXPECT_EQ(errors.On(std::string(DeviceNotificationsController::LogChannel)),
+                  std::vector<std::string>{ComeBackNotGranted});
+        // The checks at the end are about the errors logged after the answer.
+        errors.Clear();
         // The answer is set between frames, and the poll notices it when the loop runs again.
         device.status = granted ? NotificationPermissionStatus::Granted : NotificationPermissionStatus::Denied;
         loop.RunFrames(2);
@@ -81,11 +121,8 @@
         // Drops whatever was recorded during setup, so the lists below hold only the five calls
         // that follow.
         device.calls.clear();
-        controller.ScheduleNotification({1000, "Come back", "New episodes"}, Fire);
-        controller.CancelAllScheduledNotifications();
-        controller.CancelAllDeliveredNotifications();
-        controller.CancelScheduledNotification(1000);
-        controller.CancelDeliveredNotification(1000);
+        controller.ScheduleNotification(ComeBack, Fire);
+        CancelInEveryWay(controller);
         if (granted) {
             EXPECT_EQ(device.calls,
                       (std::vector<std::string>{"schedule 1000", "cancel all scheduled", "cancel all delivered",
@@ -101,14 +138,12 @@
             // one logs an error. The cancels are silent, which is why a single line is expected.
             EXPECT_TRUE(device.calls.empty());
             EXPECT_EQ(errors.On(std::string(DeviceNotificationsController::LogChannel)),
-                      std::vector<std::string>{"Trying to schedule mobile notification [id: 1000, title: Come back, "
-                                               "body: New episodes] by time 2026-03-06T10:00:00 but permission is "
-                                               "not granted."});
+                      std::vector<std::string>{ComeBackNotGranted});
         }
     }
 }
 
-TEST(DeviceNotificationsController, AttachmentsNeedAChannelAndAnIconAndRegisterEachChannelOnce)
+TEST(DeviceNotificationsController, APermissionChangedInTheSettingsCountsOnlyAfterTheNextRequest)
 {
     Platform::Loop loop(Platform::ClockMode::Manual);
     Orvane::Testing::ErrorLines errors;
@@ -116,6 +151,57 @@
     DeviceNotificationsController controller(device);
     controller.Initialize();
     Platform::Task<> asking = controller.RequestPermissionAsync();
+    device.status = NotificationPermissionStatus::Denied;
+    loop.RunFrames(2);
+    ASSERT_TRUE(asking.IsCompletedSuccessfully());
+
+    // The way to the settings stays open after a refusal.
+    device.calls.clear();
+    controller.OpenNotificationSettings();
+    EXPECT_EQ(device.calls, std::vector<std::string>{"open settings"});
+    EXPECT_TRUE(errors.Lines().empty());
+
+    // Allowed in the settings, but the controller still goes by the last answer it polled.
+    device.status = NotificationPermissionStatus::Granted;
+    loop.RunFrames(2);
+    EXPECT_FALSE(controller.IsPermissionGranted());
+    device.calls.clear();
+    controller.ScheduleNotification(ComeBack, Fire);
+    EXPECT_TRUE(device.calls.empty());
+    EXPECT_EQ(errors.On(std::string(DeviceNotificationsController::LogChannel)),
+              std::vector<std::string>{ComeBackNotGranted});
+
+    // The double goes back to InProgress when asked, so the answer is given again.
+    asking = controller.RequestPermissionAsync();
+    device.status = NotificationPermissionStatus::Granted;
+    loop.RunFrames(2);
+    ASSERT_TRUE(asking.IsCompletedSuccessfully());
+    EXPECT_TRUE(controller.IsReady());
+
+    // Taking the permission away goes unnoticed in the same way.
+    device.status = NotificationPermissionStatus::Denied;
+    loop.RunFrames(2);
+    EXPECT_TRUE(controller.IsReady());
+    device.calls.clear();
+    controller.ScheduleNotification(ComeBack, Fire);
+    EXPECT_EQ(device.calls, std::vector<std::string>{"schedule 1000"});
+}
+
+TEST(DeviceNotificationsController, AttachmentsNeedAChannelAndAnIconAndRegisterEachChannelOnce)
+{
+    Platform::Loop loop(Platform::ClockMode::Manual);
+    Orvane::Testing::ErrorLines errors;
+    LocalNotificationsDouble device;
+    DeviceNotificationsController controller(device);
+    controller.Initialize();
+    Platform::Task<> asking = controller.RequestPermissionAsync();
+    // Nothing but the open question speaks against this call. It must not register "news" either,
+    // which is expected to be new further down.
+    device.calls.clear();
+    controller.ScheduleAndroidNotificationWithAttachments({7, "t", "b"}, Fire, "news", "News", 3, "d", true, "icon", "");
+    EXPECT_TRUE(device.calls.empty());
+    EXPECT_EQ(errors.On(std::string(DeviceNotificationsController::LogChannel)).size(), 1u);
+    errors.Clear();
     // Set after the request, so the frames below are needed for the poll to pick it up; without
     // them every call would fail on the permission check.
     device.status = NotificationPermissionStatus::Granted;
